The push service tests imitate the game's next run by clearing only the service's in-memory state, while the stored settings stay open the whole time. Nothing checks that the device token, its refresh flag or the deep link comes back from the settings files. Please make the tests' next run a real restart on the same install. Cover a known token staying unmarked, the service starting once more in the new run, a token being made after an earlier run had missing dependencies, and a deep link and its deletion surviving. The service itself must not change.

The token test claims that the next run gets the same token, but its next run is only half of one. It sets FCMTokenIsRefresh to false, calls FirebaseManager::Reset() and then calls Initialize() again. Reset clears what the service holds in memory, while the settings stores stay open. The token that the test then compares comes from the same live store that received it a few lines earlier, so the comparison says nothing about a value that has been to a file and back.

This matters because the purpose of these keys is to last between runs. A token that did not survive would be replaced at every start and marked for registration each time. A lost deep link would mean that a message which arrived before the game closed has no effect. The fixture is the right place for the remedy, since it currently adds nothing to DeviceTest and all the tests in this group derive from it.

The base fixture already holds a TemporarySettings object named settings, and its Reopen() closes and reopens the stores on the same folder, as a restart of the game would. I therefore add a small Restart() helper that calls PlayerPrefs::Save(), then settings.Reopen(), then FirebaseManager::Reset(). Repeating those three calls in each test would be easy to get wrong, and changing the shared DeviceTest would affect other device tests that do not need this. PlayerPrefs looks up the current stores at each call, so reads after the helper should go to the reopened pair.

Saving explicitly is a deliberate choice. I do not want these tests to depend on whether the service saves by itself after writing a key, because that is a separate promise which would still have to be checked in its implementation. The helper expects Save() to return true, so a folder that cannot be written shows up at the restart and not only as a puzzling missing value later. The helper does not call Initialize, because the deep link case needs no start and the token case wants to look at the state before one.

In the token test, suppose the first run stores a token T beginning with desktop- and the test then sets the flag to false. Under the present lines, Reset and Initialize run against the open store, and the test expects T and false. With the restart, T and false are first written out and read back, and the same two expectations follow. IsInitialized must be false right after the restart and true after the start. The completion counter, which is 1 after the first run, must reach 2, which shows that the limit of one start applies to a run and not to the process.

The missing dependencies test stops at the point where FCMToken does not exist. That leaves open whether an install that failed once can recover. The test puts the saved check back before its expectations, so a restart followed by Initialize() runs with dependencies available. From an empty FCMToken, that run should store a value starting with desktop- and set FCMTokenIsRefresh to true. I clear the log capture before this second start, because otherwise the error from the first run would still be found and the expectation that it is absent would fail.

The deep link gets a test of its own. A message carrying mirefall://chest/2 is followed by a restart, and the same text must be read back. Then a message with only a body is followed by another restart, and the FirebaseDeepLink key must be absent. The second half guards against a deletion that reaches memory but not the file, which would bring an old link back in the next run. I keep this apart from the test that sets onIntegrityRequested, since Reset may clear that callback and disturb its count.

I leave uninstallTrackingToken out of the second run's expectations. Whether a start with an already known token hands it over again is probably true, but nothing here settles it. The fixture's comment also has to change, since it says that the class adds nothing to its base. No production code is involved, and the existing checks on the token and the flag stay in place.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Adds nothing to the base, whose fresh stored settings mean that no token or deep link exists
-// when a test begins.
-class FirebaseManagerTest : public DeviceRig::DeviceTest {};
+// The base's fresh stored settings mean that no token or deep link exists when a test begins.
+class FirebaseManagerTest : public DeviceRig::DeviceTest {
+  protected:
+    // Ends the run and prepares the next one on the same install: the settings are read again
+    // from their files and the service's state in memory is cleared. Saving first keeps the tests
+    // independent of when the service itself saves. Calling Initialize is left to the test.
+    void Restart() {
+        EXPECT_TRUE(PlayerPrefs::Save());
+        settings.Reopen();
+        FirebaseManager::Reset();
+    }
+};
 
 TEST_F(FirebaseManagerTest, InitialisingMakesAndKeepsTheDevicesToken) {
     int completions = 0;
@@ -35,10 +44,12 @@
 
     // The next run gets the same token and changes nothing.
     PlayerPrefs::SetBool("FCMTokenIsRefresh", false);
-    // Reset stands in for a restart: it clears the state in memory but leaves the stored token.
     // The refresh flag was set to false just before, so marking the token again would show.
-    FirebaseManager::Reset();
-    FirebaseManager::Initialize();
+    Restart();
+    EXPECT_FALSE(FirebaseManager::IsInitialized);
+    FirebaseManager::Initialize([&] { ++completions; });
+    EXPECT_EQ(completions, 2);  // a new run may start the service again
+    EXPECT_TRUE(FirebaseManager::IsInitialized);
     EXPECT_EQ(PlayerPrefs::GetString("FCMToken"), token);
     EXPECT_FALSE(PlayerPrefs::GetBool("FCMTokenIsRefresh"));
 }
@@ -66,6 +77,16 @@
     EXPECT_TRUE(FirebaseManager::IsInitialized);
     // Initialisation still counts as done, but no token is made when the dependencies fail.
     EXPECT_FALSE(PlayerPrefs::HasKey("FCMToken"));
+
+    // The next run, whose check passes, makes the token that the failed one could not.
+    Restart();
+    // Without this the first run's error would still be found below.
+    log.Clear();
+    FirebaseManager::Initialize();
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error,
+                              "Could not resolve all Firebase dependencies: UnavailableOther"));
+    EXPECT_EQ(PlayerPrefs::GetString("FCMToken").rfind("desktop-", 0), 0u);
+    EXPECT_TRUE(PlayerPrefs::GetBool("FCMTokenIsRefresh"));
 }
 
 TEST_F(FirebaseManagerTest, MessagesStoreOrDeleteTheDeepLinkAndPassOnRequests) {
@@ -89,4 +110,14 @@
     FirebaseManager::onIntegrityRequested = nullptr;
 }
 
+TEST_F(FirebaseManagerTest, TheDeepLinkAndItsDeletionSurviveARestart) {
+    FirebaseManager::OnMessageReceived({{"deeplink", "mirefall://chest/2"}});
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("FirebaseDeepLink"), "mirefall://chest/2");
+    // The deletion must reach the file as well, or the old link would be back in the next run.
+    FirebaseManager::OnMessageReceived({{"body", "Hello again"}});
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("FirebaseDeepLink"));
+}
+
 }  // namespace
